The synchronisation page writes both of its flags at every Apply, with the values its check boxes show, whether or not the user changed them. If another program has changed one of these settings while the sheet is open, for example cleared the forced synchronisation, OK can put the old value back although the user never touched that box.

Apply should store only a flag that the user changed from what the page took from the settings. After a successful Apply, the boxes should show what the settings hold then. A flag whose save failed must still be written by the next OK.

OnInitDialog reads the two settings once, reduces each to 0 or 1 and loads them into the boxes through force_ and liveUpdates_. OnApply then calls SetSettingInt for both keys, with no condition beyond the checks that precede the calls. Nothing between these two points records which value came from the settings and which came from the user. The page therefore states an opinion about both flags even when the user has expressed none.

That matters because the settings are shared. The accessor notes a write as a change only when it differs from the record it holds open, and after a save it goes on from the settings as they are stored then. As long as the open record is as old as the page, writing an untouched value is harmless. Once any commit through the same accessor has brought in newer values, the same write counts as a real change and overrides the other program.

This does not need an unusual sequence of clicks. OK applies every created page in order, so a page that commits earlier in the same OK can refresh the accessor just before this page writes. An Apply followed by an OK has the same effect. The result is a setting that goes back to its old value without anyone asking for it.

Take a stored sync_force of 1. The page opens and force_ becomes 1, then another program sets the value to 0, and an earlier commit makes the accessor read 0. Under the present lines SetSettingInt receives 1, the accessor sees a change from 0 to 1, and CommitOrSay saves it. With the new lines, the value the page took is 1 and force_ is still 1, so nothing is written for that key and the 0 stands.

To decide this, the page needs the value it last took from the settings, separate from the value the user now wants. The member force_ cannot serve as both, because leaving a page saves its controls into the members, and OnApply does so again through UpdatePageData. By the time the flags are written, the member already holds the user's choice. A comparison against the old member would work only in some sequences, which is worse than having no comparison.

I keep the taken value as a dynamic property on the check box itself. The dialog base already stores a control's id that way, so the technique is familiar here. The property also has the right lifetime: it is created on the box in OnInitDialog and destroyed with the widget. The class declaration stays as it is, which suits a fix that concerns only how this page loads and stores its flags.

I considered marking a box as touched in its click handler and writing only touched flags. That is simpler to describe, but two clicks that return a box to its starting state would still write the old value over a newer one. Another option is to read the accessor just before writing and compare with that. It cannot work, because a difference found there may come from the other program as easily as from the user. Comparing with the taken value answers the question that matters, namely whether the user wants something other than what the page was given.

Two small helpers keep the pair of flags consistent. TakeFlag reads a setting, reduces it to 0 or 1 exactly as OnInitDialog does now, records it on the box and returns it. It accepts missing settings, because OnInitDialog also runs for a host that gives none, and that page must still show the defaults. StoreFlag returns early when the value equals the recorded one and otherwise calls SetSettingInt with the same section, key and value as today.

A failed save needs care. CommitOrSay takes the page's writes back out of the accessor, and OnApply returns plat::FALSE with the user's values still in the boxes. The recorded values must not move at that point, or the next OK would find no difference and drop the user's choice without a word. With live updates stored as 0 and the box checked, the first attempt writes 1 and fails, the property still says 0, and the next OK writes 1 again. For this reason the recorded values are renewed only after the commit has succeeded.

Renewing them after success is necessary, not cosmetic. Suppose the untouched force box shows 1 while the settings now hold 0. If the page kept both its picture and its recorded 1, a user who wanted to force the synchronisation would find the box already checked, and clicking it twice would still write nothing. So, once the commit has succeeded, OnApply takes both flags again and loads them into the boxes with UpdatePageData(plat::FALSE). Loading a box does not count as a click, so it should not mark the page modified again.

I put the reload after the handling of forgetKey_, so the key is dealt with as soon as the save has succeeded, before anything else is read. One side effect is worth knowing: a flag that is missing from the settings and left unchecked is no longer written as 0. Reading it with the default 0 gives the same answer, so the page behaves the same. Likewise, an untouched non-zero value other than 1 is no longer reduced to 1 in the settings. When the user and another program both change a flag, the user's value is still the one written.

Tests should pin down the sequence with the stale value: open the page with force at 1, set it to 0 through a second accessor, bring the page's accessor up to date, apply, and expect the setting to be 0 and the box to be clear. A second test changes live updates from 0 to 1 and expects 1 to be stored while a force value changed elsewhere survives. A third makes the first commit fail, lets the next one succeed, and checks that the user's value arrives. The double click that ends where it began deserves a short case too, since it separates comparing values from merely tracking clicks.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "plat/resources/resources.h"
 #include "plat/ui/data_exchange.h"
@@ -31,7 +32,26 @@
 constexpr int kSyncMargin = 10;
 constexpr int kSyncSpacing = 6;
 
+// The dynamic property of a flag's check box that holds the value the page last took from the
+// settings. The flag's member cannot tell it: it follows the box as soon as the page is left.
+constexpr char kTakenValueProperty[] = "syncTakenValue";
+
 QString SyncText(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+// The flag as the settings hold it now, 0 or 1 (0 without settings); its check box remembers it as
+// the value the page took.
+int TakeFlag(CSettingsRecord* settings, const char* key, QWidget* box) {
+  const int value = settings && settings->GetSettingInt(kSyncSection, key, 0) != 0 ? 1 : 0;
+  if (box) box->setProperty(kTakenValueProperty, value);
+  return value;
+}
+
+// Writes the flag only when the user changed it from the value the page took: another program may
+// have stored a newer one since, and a box nobody touched must not put the old one back.
+void StoreFlag(CSettingsRecord* settings, const char* key, const QWidget* box, int value) {
+  if (box && box->property(kTakenValueProperty).toInt() == value) return;
+  settings->SetSettingInt(kSyncSection, key, value);
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
 }
 
 plat::BOOL CSyncPrefsPage::OnInitDialog() {
-  force_ = settings_ && settings_->GetSettingInt(kSyncSection, kSyncForceKey, 0) != 0 ? 1 : 0;
-  liveUpdates_ = settings_ && settings_->GetSettingInt(kSyncSection, kSyncLiveUpdatesKey, 0) != 0 ? 1 : 0;
+  // The boxes remember what was taken here, so that OnApply can tell what the user changed.
+  force_ = TakeFlag(settings_, kSyncForceKey, GetDlgItem(IDC_SYNC_FORCE));
+  liveUpdates_ = TakeFlag(settings_, kSyncLiveUpdatesKey, GetDlgItem(IDC_SYNC_LIVE_UPDATES));
   forgetKey_ = false;
   UpdatePageData(plat::FALSE);
   // A host that gives no settings gets the page greyed over the defaults: it has nothing of its
@@ -94,16 +115,22 @@
   if (!settings_) return plat::TRUE;     // greyed: nothing to store
   if (!CVPropertyPage::OnApply() || !UpdatePageData(plat::TRUE)) return plat::FALSE;
   CSettingsApply apply(settings_);
-  settings_->SetSettingInt(kSyncSection, kSyncForceKey, force_);
-  settings_->SetSettingInt(kSyncSection, kSyncLiveUpdatesKey, liveUpdates_);
+  StoreFlag(settings_, kSyncForceKey, GetDlgItem(IDC_SYNC_FORCE), force_);
+  StoreFlag(settings_, kSyncLiveUpdatesKey, GetDlgItem(IDC_SYNC_LIVE_UPDATES), liveUpdates_);
   // Stored at once: another program reads it right after Apply, and Cancel after Apply keeps it. A
-  // save that failed is said, and the sheet stays open with the user's values.
+  // save that failed is said, and the sheet stays open with the user's values. The boxes then still
+  // remember the values taken before, so that the next OK writes the user's changes again.
   if (!apply.CommitOrSay(GetWidget())) return plat::FALSE;
   if (forgetKey_) {
     if (vlmimg::IHostApp* app = GetHostApp())
       app->Profile().WriteProfileString(kServiceAppKeySection, kServiceAppKeyName, "");
     forgetKey_ = false;
   }
+  // After a save the settings hold other programs' changes too: the page goes on from them, so that
+  // its boxes show what is stored and the next Apply compares with it.
+  force_ = TakeFlag(settings_, kSyncForceKey, GetDlgItem(IDC_SYNC_FORCE));
+  liveUpdates_ = TakeFlag(settings_, kSyncLiveUpdatesKey, GetDlgItem(IDC_SYNC_LIVE_UPDATES));
+  UpdatePageData(plat::FALSE);
   return plat::TRUE;
 }
 
